When some line of a crosstable names an opponent whose own line does not name him back, the Zermelo pair lists are built wastefully. Every contribution is stored under both players of its pair, and five further passes then merge the entries, split them by stage and discard the half that is not needed. The rules for what a finished list holds are also spread over several functions. Build these lists without the duplicate entries and with one shared definition of a finished list. The Zermelo values must stay exactly as they are; the entry arrays of the workspace may become smaller.

The pair lists have a simple final shape: for each player k and each stage, the opponents l > k with whom the pair has points, in ascending order, each with the doubled points of the pair. `BuildPairLists` reaches that shape in two ways. `BuildFromMatchingLines` handles the file in which every line is named back, and when it returns false, `CollectContributions` starts a second route that works from single contributions.

That second route does far more than the shape requires. `CollectContributions` calls `place` twice per contribution, once with each player as owner, so every pair exists in two lists. `MergeLists` then joins neighbouring entries, `TakeBeforeStage` copies out the before stage, `KeepFinalStage` filters out pairs without points, and `KeepHigherPartners` runs once per stage to drop every entry whose neighbour is not above k. The last two calls exist only because the collection stored the mirror image of each entry in the first place.

The cost in time is probably modest, since this route runs only for files with lines that do not match. I care more about the cost in reading. The condition that an entry needs points above zero is written in `WriteLists`, in `TakeBeforeStage` and in `KeepFinalStage`, and the handling of `start` is repeated in each compaction loop. Someone who changes what a list may hold has to find all of these places and keep the two routes in agreement.

The root of it is the choice of owner, so I start there. For a contribution in which p names a, the lower of the two is always the player whose finished list keeps the pair, and the higher is always the neighbour. I can decide that while counting: `final.start` counts by `std::min(p, a)` and `namedStart` by `std::max(p, a)`. The two-step bucket sort stays as it is. Entries are grouped by the higher player first and then handed to their owners in that order, so each owner's list still comes out ascending, and no entry with a neighbour below its owner ever exists.

The second part is a single writer for finished lists, `PairListWriter`. It holds the number of entries kept at each stage, `StartList` records where the list of k begins, and `AddPair` appends a pair to each stage where its points are above zero. `WriteLists` uses it for the matching route and `MergeLists` uses it for the other one, so the rule about points stands once. It also removes the two `int&` counters that `BuildFromMatchingLines` has to pass along today.

I considered dropping one of the routes instead. Sending everything through the bucket sort would leave a single builder, but the matching route reads each player's own line directly and serves the usual file, so I do not want to slow it down. Going the other way, I could feed the unmatched contributions into the `keys` array of the matching route. That fails on size: `keys` has `MaxRounds` places, while any number of other lines may name the same player when the lines do not agree, so one player can collect more contributions than there are rounds.

Take an example with three players, `roundsBefore` 1 and `roundsFinal` 2. Player 1 beats player 3 in round 1 and both lines agree. In round 2 the line of player 2 gives a draw against player 3, but the line of player 3 names nobody. The contributions are 2 doubled points for the pair 1 and 3 in round 1, and 1 doubled point for the pair 2 and 3 in round 2. The loss of player 3 gives none.

Under the present lines these two contributions become four entries: player 1 holds 3, player 2 holds 3, and player 3 holds both 1 and 2. The before lists first receive 3 for player 1 and 1 for player 3, and `KeepHigherPartners` then removes the latter. The final lists go through `KeepFinalStage` with all four entries and lose two of them afterwards. Under the new lines only two entries are collected, both with neighbour 3, with before points 2 and 0 and final points 2 and 1. The result is the same in both cases: the before stage has the pair 1 and 3 with 2 points, and the final stage has that pair plus 2 and 3 with 1 point.

Merging deserves its own example. Suppose the line of player 1 gives a win over player 2 in round 1 that player 2 does not name, and both lines give a draw between them in round 3, with one round before the cut. That makes three contributions for one pair, which are six entries today and three with the new owner rule. `MergeLists` adds them up as one group, with 2 points before the cut and 4 in the final stage, which is what the present merge also arrives at.

`MergeLists` reads from and writes to the same arrays of `final`, so the order of reads and writes matters. Each group is summed completely before `AddPair` writes anything, and every group has at least one entry, so the write position can never pass the entries already read. The starts are more delicate, because `StartList` overwrites `final.start` on the way. I therefore take the end of each list from `listFill`: once the entries are placed, its cursor for k stands just behind the last entry of k. The next list begins exactly there, so one running index is enough.

The stages do not have to be nested in the usual direction. The collection covers the larger of the two round limits and gives each contribution its points per stage, so a pair whose points all lie beyond the final stage's rounds arrives with 0 final points. `AddPair` leaves it out of the final lists and still writes it to the before lists, which is the case `KeepFinalStage` was written for. Sums stay small: a pair gets at most 2 doubled points from each of two lines per round, far within the `int16_t` of `pairWins`.

The array size in `Allocate` follows from the owner rule. A line names at most one opponent per round and each contribution now makes one entry, so players times rounds is sufficient and the factor 2 can go. In the first example this means 6 places instead of 12. The matching route needs no more than that, because it stores a game only at the lower player. The comment there, the one above `CollectContributions` and the one on `BuildPairLists` all describe the two-sided lists, so they have to change as well.

The values of the method should not move by a single bit. The points are whole numbers, so the order in which a group is summed is irrelevant, and the finished lists hold the same pairs in the same order with the same weights. `doubledPoints` is still filled per contribution for the player p who scored, independently of who owns the entry. `CalcZermelo` keeps its signature, so its callers, among them the code that runs the selected methods, are not affected.

A test should compare exact values, not rounded ones, on models with lines that do not match. The useful cases are a pair named by one side only, with the naming player once the lower and once the higher of the two, a pair that meets in several rounds on both sides of the cut, and a before stage with more rounds than the final one. One further case should run a large unmatched file and then a small one in the same workspace, since the cursors and starts are reused between calls.

@@ -20,8 +20,9 @@
 // Sizes the arrays for n players and rounds 1..rounds; they grow only when a larger file comes.
 void Allocate(ZermeloWorkspace& w, int n, int rounds) {
     const auto players = static_cast<size_t>(n + 2);
-    // Every round of every player line can name one opponent, and each game stands in two lists.
-    const size_t entries = static_cast<size_t>(n) * static_cast<size_t>(rounds) * 2;
+    // Every round of every player line can name one opponent, which makes at most one entry: it
+    // stands only in the list of the lower player of the pair.
+    const size_t entries = static_cast<size_t>(n) * static_cast<size_t>(rounds);
     if (w.strength.size() < players) {
         w.strength.resize(players);
         w.newStrength.resize(players);
@@ -67,11 +68,12 @@
     }
 }
 
-// The lists of both stages are built at once over the rounds of either: every contribution
-// stands in the lists of both players of its pair with its points at each stage (none at a stage
-// whose rounds it lies beyond). The entries are first sorted by the other player (whom the list
-// names) and then placed into the lists in that order, so that each list comes out ascending.
-// DoubledPoints of each stage is summed on the way.
+// Gathers the contributions of both stages at once, over the rounds of either, into the arrays
+// of `final`: every contribution stands once, in the list of the lower player of its pair, with
+// its points at each stage (none at a stage whose rounds it lies beyond). The entries are first
+// sorted by the higher player (whom the list names) and then placed into the lists in that
+// order, so that each list comes out ascending. Afterwards listFill[k] is the end of the list
+// of k. DoubledPoints of each stage is summed on the way.
 void CollectContributions(const TournamentModel& m, ZermeloWorkspace& w, int roundsBefore, int roundsFinal) {
     const int n = m.PlayerCount;
     const int rounds = std::max(roundsBefore, roundsFinal);
@@ -80,10 +82,8 @@
     std::fill_n(w.before.doubledPoints.begin(), n + 1, 0.0);
     std::fill_n(w.final.doubledPoints.begin(), n + 1, 0.0);
     ForEachContribution(m, rounds, [&w](int p, int a, int, int) {
-        ++w.final.start[Index(a + 1)];
-        ++w.final.start[Index(p + 1)];
-        ++w.namedStart[Index(a + 1)];
-        ++w.namedStart[Index(p + 1)];
+        ++w.final.start[Index(std::min(p, a) + 1)];
+        ++w.namedStart[Index(std::max(p, a) + 1)];
     });
     for (int k = 1; k <= n + 1; ++k) {
         w.final.start[Index(k)] += w.final.start[Index(k - 1)];
@@ -95,14 +95,10 @@
         const int final = r <= roundsFinal ? points : 0;
         w.before.doubledPoints[Index(p)] += before;
         w.final.doubledPoints[Index(p)] += final;
-        const auto place = [&w, before, final](int owner, int named) {
-            const auto entry = Index(w.listFill[Index(named)]++);
-            w.namedOwner[entry] = static_cast<int16_t>(owner);
-            w.namedBefore[entry] = static_cast<int8_t>(before);
-            w.namedFinal[entry] = static_cast<int8_t>(final);
-        };
-        place(a, p);
-        place(p, a);
+        const auto entry = Index(w.listFill[Index(std::max(p, a))]++);
+        w.namedOwner[entry] = static_cast<int16_t>(std::min(p, a));
+        w.namedBefore[entry] = static_cast<int8_t>(before);
+        w.namedFinal[entry] = static_cast<int8_t>(final);
     });
     for (int k = 0; k <= n; ++k) w.listFill[Index(k)] = w.final.start[Index(k)];
     for (int l = 1; l <= n; ++l) {
@@ -127,12 +123,43 @@
     return (((l << RoundBits) | r) << BothBits) | both;
 }
 
+// Writes the finished lists of both stages: the players in ascending order, and for each of
+// them his pairs with higher players, again ascending. However the pairs were found, what a
+// finished list holds is decided here.
+struct PairListWriter {
+    ZermeloWorkspace& w;
+    int keptBefore = 0;
+    int keptFinal = 0;
+
+    // The pairs added from here on belong to player k; PlayerCount + 1 ends the last list.
+    void StartList(int k) {
+        w.before.start[Index(k)] = keptBefore;
+        w.final.start[Index(k)] = keptFinal;
+    }
+
+    // One entry for the pair with player l, whose weight at each stage is
+    // PairWins[l, k] + PairWins[k, l] in doubled points.
+    void AddPair(int l, int pointsBefore, int pointsFinal) {
+        Append(w.before, keptBefore, l, pointsBefore);
+        Append(w.final, keptFinal, l, pointsFinal);
+    }
+
+    // A pair without points at a stage is left out of it: it would add 0.0 to a sum of
+    // non-negative terms, which changes no bit of it. Each of the two lines gives at most 2
+    // points a round, which keeps the weight far within 16 bits.
+    static void Append(ZermeloPairLists& lists, int& kept, int l, int points) {
+        if (points <= 0) return;
+        lists.neighbour[Index(kept)] = static_cast<int16_t>(l);
+        lists.pairWins[Index(kept)] = static_cast<int16_t>(points);
+        ++kept;
+    }
+};
+
 // Writes the list of k at each stage from his games ordered by opponent: the games against one
-// opponent make one entry, left out of a stage where they give no points.
-void WriteLists(ZermeloWorkspace& w, int k, const int32_t* keys, int count, int roundsBefore, int roundsFinal,
-                int& keptBefore, int& keptFinal) {
-    w.before.start[Index(k)] = keptBefore;
-    w.final.start[Index(k)] = keptFinal;
+// opponent make one pair.
+void WriteLists(PairListWriter& lists, int k, const int32_t* keys, int count, int roundsBefore,
+                int roundsFinal) {
+    lists.StartList(k);
     for (int i = 0; i < count;) {
         const int l = keys[i] >> (RoundBits + BothBits);
         int before = 0;
@@ -143,16 +170,7 @@
             before += r <= roundsBefore ? both : 0;
             final += r <= roundsFinal ? both : 0;
         }
-        if (before > 0) {
-            w.before.neighbour[Index(keptBefore)] = static_cast<int16_t>(l);
-            w.before.pairWins[Index(keptBefore)] = static_cast<int16_t>(before);
-            ++keptBefore;
-        }
-        if (final > 0) {
-            w.final.neighbour[Index(keptFinal)] = static_cast<int16_t>(l);
-            w.final.pairWins[Index(keptFinal)] = static_cast<int16_t>(final);
-            ++keptFinal;
-        }
+        lists.AddPair(l, before, final);
     }
 }
 
@@ -164,8 +182,7 @@
                             int roundsFinal) {
     const int n = m.PlayerCount;
     const int rounds = std::max(roundsBefore, roundsFinal);
-    int keptBefore = 0;
-    int keptFinal = 0;
+    PairListWriter lists{w};
     std::array<int32_t, MaxRounds> keys{};
     for (int k = 1; k <= n; ++k) {
         const int16_t* opponents = m.OpponentsOf(k);
@@ -190,108 +207,45 @@
         }
         w.before.doubledPoints[Index(k)] = pointsBefore;
         w.final.doubledPoints[Index(k)] = pointsFinal;
-        WriteLists(w, k, keys.data(), count, roundsBefore, roundsFinal, keptBefore, keptFinal);
-    }
-    w.before.start[Index(n + 1)] = keptBefore;
-    w.final.start[Index(n + 1)] = keptFinal;
+        WriteLists(lists, k, keys.data(), count, roundsBefore, roundsFinal);
+    }
+    lists.StartList(n + 1);
     return true;
 }
 
-// Merges the contributions of one pair, which stand next to each other in the ascending list,
-// into one entry whose weight at each stage is PairWins[l, k] + PairWins[k, l] in doubled points:
-// a pair meets at most once a round, which keeps the sum far within 16 bits, and whole numbers
-// give the same doubles in any order.
+// Writes the finished lists of both stages from the gathered contributions. Those of one pair
+// stand next to each other in the ascending list and make one pair; whole numbers give the same
+// doubles in any order. The final lists are written over the gathered entries: a pair is written
+// only after all its contributions are read, so no entry is overwritten before its turn. The
+// ends of the gathered lists come from listFill, as the starts are replaced on the way.
 void MergeLists(int n, ZermeloWorkspace& w) {
-    int kept = 0;
+    PairListWriter lists{w};
+    int e = 0;
     for (int k = 1; k <= n; ++k) {
-        const int first = w.final.start[Index(k)];
-        const int last = w.final.start[Index(k + 1)];
-        w.final.start[Index(k)] = kept;
-        for (int e = first; e < last; ++e) {
-            if (kept > w.final.start[Index(k)] &&
-                w.final.neighbour[Index(kept - 1)] == w.final.neighbour[Index(e)]) {
-                w.bothBefore[Index(kept - 1)] =
-                    static_cast<int16_t>(w.bothBefore[Index(kept - 1)] + w.bothBefore[Index(e)]);
-                w.final.pairWins[Index(kept - 1)] =
-                    static_cast<int16_t>(w.final.pairWins[Index(kept - 1)] + w.final.pairWins[Index(e)]);
-            } else {
-                w.final.neighbour[Index(kept)] = w.final.neighbour[Index(e)];
-                w.bothBefore[Index(kept)] = w.bothBefore[Index(e)];
-                w.final.pairWins[Index(kept)] = w.final.pairWins[Index(e)];
-                ++kept;
+        const int last = w.listFill[Index(k)];
+        lists.StartList(k);
+        while (e < last) {
+            const int l = w.final.neighbour[Index(e)];
+            int before = 0;
+            int final = 0;
+            for (; e < last && w.final.neighbour[Index(e)] == l; ++e) {
+                before += w.bothBefore[Index(e)];
+                final += w.final.pairWins[Index(e)];
             }
-        }
-    }
-    w.final.start[Index(n + 1)] = kept;
-}
-
-// Keeps in each list of k only the players l > k: each pair is then visited once, by the lower
-// of its two players.
-void KeepHigherPartners(int n, ZermeloPairLists& lists) {
-    int kept = 0;
-    for (int k = 1; k <= n; ++k) {
-        const int first = lists.start[Index(k)];
-        const int last = lists.start[Index(k + 1)];
-        lists.start[Index(k)] = kept;
-        for (int e = first; e < last; ++e) {
-            if (lists.neighbour[Index(e)] <= k) continue;
-            lists.neighbour[Index(kept)] = lists.neighbour[Index(e)];
-            lists.pairWins[Index(kept)] = lists.pairWins[Index(e)];
-            ++kept;
-        }
-    }
-    lists.start[Index(n + 1)] = kept;
-}
-
-// The before stage's lists from the merged ones: the pairs with points before the cut. The
-// pairs left out would add 0.0 to a sum of non-negative terms, which changes no bit of it.
-void TakeBeforeStage(int n, ZermeloWorkspace& w) {
-    const ZermeloPairLists& from = w.final;
-    ZermeloPairLists& lists = w.before;
-    int kept = 0;
-    lists.start[0] = 0;
-    for (int k = 1; k <= n; ++k) {
-        lists.start[Index(k)] = kept;
-        for (int e = from.start[Index(k)]; e < from.start[Index(k + 1)]; ++e) {
-            if (w.bothBefore[Index(e)] <= 0) continue;
-            lists.neighbour[Index(kept)] = from.neighbour[Index(e)];
-            lists.pairWins[Index(kept)] = w.bothBefore[Index(e)];
-            ++kept;
-        }
-    }
-    lists.start[Index(n + 1)] = kept;
-}
-
-// The final stage keeps the merged lists but for the pairs without points in any round (only
-// where the before stage has rounds the final one lacks).
-void KeepFinalStage(int n, ZermeloPairLists& lists) {
-    int kept = 0;
-    for (int k = 1; k <= n; ++k) {
-        const int first = lists.start[Index(k)];
-        const int last = lists.start[Index(k + 1)];
-        lists.start[Index(k)] = kept;
-        for (int e = first; e < last; ++e) {
-            if (lists.pairWins[Index(e)] <= 0) continue;
-            lists.neighbour[Index(kept)] = lists.neighbour[Index(e)];
-            lists.pairWins[Index(kept)] = lists.pairWins[Index(e)];
-            ++kept;
-        }
-    }
-    lists.start[Index(n + 1)] = kept;
+            lists.AddPair(l, before, final);
+        }
+    }
+    lists.StartList(n + 1);
 }
 
 // Builds, for every player k and each stage, the ascending list of the players l > k with
 // PairWins[l, k] + PairWins[k, l] > 0 within the stage's rounds, and DoubledPoints[k]. Lines
 // that all name each other back (the usual file) are read one by one; otherwise every
-// contribution is gathered into the lists of both players first.
+// contribution is first gathered at the lower player of its pair and then merged.
 void BuildPairLists(const TournamentModel& m, ZermeloWorkspace& w, int roundsBefore, int roundsFinal) {
     if (!BuildFromMatchingLines(m, w, roundsBefore, roundsFinal)) {
         CollectContributions(m, w, roundsBefore, roundsFinal);
         MergeLists(m.PlayerCount, w);
-        TakeBeforeStage(m.PlayerCount, w);
-        KeepFinalStage(m.PlayerCount, w.final);
-        KeepHigherPartners(m.PlayerCount, w.before);
-        KeepHigherPartners(m.PlayerCount, w.final);
     }
 }
 
